When the README end-to-end test fails, its report is hard to use. A disk image with one wrong byte is reported by printing both images in full, about 1.4 MB each. A missing message prints the output of the blocks run together, with no sign of which block wrote what. A `mydisk.BIN` or `Old disk.dc42` of the wrong size ends the test, so the later checks never run. A failed image check should name the file and the first wrong place. A missing message should show the output by README line and heading. A wrong size should not hide later results. What the test accepts must stay the same.

The test runs the README's shell blocks and then checks the files and messages they leave. The checks themselves are sound. What they say when they fail is the weak part, and for an end-to-end test that matters, because the scratch directory is removed with the `TempDir` and the report is all that is left to work from.

The first cause is the image comparisons. Checks such as `EXPECT_EQ(File("mydisk.RAW"), disk_)` pass two whole diskettes to `EXPECT_EQ`, and on a mismatch GoogleTest prints both values, escaped. A diskette here is 1474560 bytes, so a single flipped bit yields megabytes of text without saying where the bit is. The `precious.dat` check goes the other way: it wraps `==` in `EXPECT_TRUE`, so it prints only that the expression was false. One form says far too much and the other almost nothing.

The second cause is the single `output` string. Each block's standard output and standard error are appended to it, and each message check prints all of it on failure. The block's line and heading are used only when its exit status is wrong. Somebody looking for a missing "Write protect error" line has to guess which part of the text came from which block.

The third cause is the pair of `ASSERT_EQ` checks on the sizes of `mydisk.BIN` and `Old disk.dc42`. They have a reason: the next line calls `substr` with an offset, which throws if the file is shorter than that offset. But a fatal assertion returns from the whole test body. If `mydisk.BIN` is one byte short, nothing is learned about the split parts, the rescue or the emulator images, although those checks do not need that assertion.

I considered splitting the test into one test per topic, which would also contain the fatal assertions. Those tests would have to share one run of the blocks, and if the tests are started in separate processes, as some build setups do, each process would repeat the whole README. Keeping one run and making every check after it non-fatal gives the same benefit with less machinery.

So I want small helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints when the result is a failure. `SameBytes` compares two byte strings and tells the offset of the first difference, plus both sizes when they differ. When the expected bytes are exactly one diskette long, it also gives the cylinder, head and sector, because that is how one thinks about a disk read or written wrongly.

`HoldsDisk` in the fixture builds on that. It takes the file name, the expected size and the number of bytes before the disk, so it covers the plain images, the container with its `kHeaderSize` header and the DiskCopy image with its 84 bytes. It checks the size before it takes any part of the file, so the guard that the `ASSERT_EQ` lines gave is kept without ending the test. `FileSize` gives -1 for a missing file, so that case gets its own message and is not reported as a strange size.

Take a `wrong.img` whose byte 9728 is altered. Under the present style of check both images are printed. With `HoldsDisk` the message is "wrong.img first differs at byte 9728 (cylinder 0, head 1, sector 2)". The arithmetic is simple: 9728 divided by 512 is sector 19 counted from zero, and with 18 sectors to a track side that is the second sector under head 1 of cylinder 0.

For files with something before the disk, the offset is counted from the start of the disk and not from the start of the file, and the message begins "the disk in". Otherwise a reader would have to subtract the header before the number meant anything. The first differing offset can also equal the length of the expected bytes, when the other string is merely longer; in that case no sector is named, because there would be no such sector on the disk.

For messages I keep each block with its `RunResult` in a `BlockRun` and let `Wrote` do the search. It is tempting to search each block's output separately, but that would be a stricter check: the "The disk in drive A:" text starts with a newline, and a match across the end of one block and the start of the next counts today. `Wrote` therefore joins the outputs in the same order, standard output before standard error, and searches the result. Only the failure report is divided by block, and blocks that wrote nothing are left out of it.

The label "README.md line N (heading)" is already written out where a block's exit status is checked. Since the output report needs the same label, it moves into `Where`, and the exit status message keeps its wording. A block that fails still stops the test there, which is right, because later blocks probably use files that earlier ones make.

Two image comparisons do not have `disk_` as their expected value. `OLD.RAW` is compared with `old-disk.img`, and `GAMES.BIN` with `mydisk.BIN`. I keep those pairs as they are and pass them to `SameBytes`, because replacing the expected side with `disk_` would change what is checked. The short texts, such as the content of `mydisk/Read Me`, stay with `EXPECT_EQ`, where printing both values is just what one wants. The check on the map file also gains the map's text in its failure message.

The helpers need tests of their own, because a comparison that always succeeds would quietly hollow out the README test. These should pin the exact messages for an altered byte, a shorter string, a wrong size and a missing file, and the success for equal bytes. For the sector names, the first byte, byte 9728 and the last byte of the diskette are worth fixing, the last one being cylinder 79, head 1, sector 18.

For the output search, a test should show that a text running across two blocks is found and that a missing one is reported with the right labels and without the silent block. A small README text with two shell blocks and a plain one pins the line numbers and headings that those labels rely on. The image test can use the fixture, because its setup already makes `disk_` and `old-disk.img`; it needs only `WriteFile` besides, which the test support library provides.

@@ -56,6 +56,7 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::Transcript;
+using testing_support::WriteFile;
 
 namespace fs = std::filesystem;
 
@@ -166,6 +167,60 @@
   return devices;
 }
 
+// A block that ran, and what came of it.
+struct BlockRun {
+  Block block;
+  RunResult result;
+};
+
+// Where the block stands, for failure messages.
+std::string Where(const Block& block) {
+  return "README.md line " + std::to_string(block.line) + " (" + block.heading + ")";
+}
+
+// Whether the blocks wrote `text`, their outputs taken one after the other.
+// A failure shows the output of each block under its place in the README.
+::testing::AssertionResult Wrote(const std::vector<BlockRun>& runs, const std::string& text) {
+  std::string output;
+  for (const BlockRun& run : runs) output += run.result.out + run.result.err;
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no block wrote \"" << text << "\". They wrote:";
+  for (const BlockRun& run : runs) {
+    if (run.result.out.empty() && run.result.err.empty()) continue;
+    missing << "\n" << Where(run.block) << ":\n" << run.result.out << run.result.err;
+  }
+  return missing;
+}
+
+// The sector of a 1.44 MB diskette that byte `at` of its image stands in.
+std::string SectorOf(std::size_t at) {
+  constexpr std::size_t kSectorBytes = 512;
+  constexpr std::size_t kSideSectors = 18;
+  const std::size_t sector = at / kSectorBytes;
+  const std::size_t side = sector / kSideSectors;
+  return "cylinder " + std::to_string(side / 2) + ", head " + std::to_string(side % 2) +
+         ", sector " + std::to_string(sector % kSideSectors + 1);
+}
+
+// Whether `got`, the bytes of `what`, are exactly `want`. Images are too
+// long to print: a failure tells the first byte that differs instead.
+::testing::AssertionResult SameBytes(const std::string& what, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << what << " first differs at byte " << at;
+  if (want.size() == static_cast<std::size_t>(kRawSize) && at < want.size()) {
+    differs << " (" << SectorOf(at) << ")";
+  }
+  if (got.size() != want.size()) {
+    differs << "; it holds " << got.size() << " bytes, not " << want.size();
+  }
+  return differs;
+}
+
 class ReadmeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +262,22 @@
 
   std::string File(const std::string& name) const { return ReadFile(dir_ / name); }
 
+  // Whether the file `name` is `size` bytes long and holds the Mac HD
+  // diskette after its first `before` bytes.
+  ::testing::AssertionResult HoldsDisk(const std::string& name, long long size = kRawSize,
+                                       long long before = 0) const {
+    const long long found = FileSize(dir_ / name);
+    if (found < 0) return ::testing::AssertionFailure() << name << " is missing";
+    if (found != size) {
+      return ::testing::AssertionFailure()
+             << name << " holds " << found << " bytes, " << size << " expected";
+    }
+    const std::string bytes = File(name);
+    return SameBytes(before == 0 ? name : "the disk in " + name,
+                     std::string_view(bytes).substr(static_cast<std::size_t>(before), kRawSize),
+                     disk_);
+  }
+
   TempDir dir_;
   RunOptions options_;
   std::string readme_;
@@ -216,21 +287,20 @@
 
 TEST_F(ReadmeTest, EveryShellBlockRunsAndMakesWhatItSays) {
   ASSERT_GE(blocks_.size(), 10u) << "the README's ```sh blocks were not found";
-  std::string output;
+  std::vector<BlockRun> runs;
   for (const Block& block : blocks_) {
     const std::string script = Rebound(block.text, dir_.path());
     const RunResult result = RunProgram("/bin/sh", {"-e", "-c", script}, options_);
     ASSERT_EQ(result.exit_code, 0)
-        << "README.md line " << block.line << " (" << block.heading << "):\n"
+        << Where(block) << ":\n"
         << script << "\n"
         << Transcript(result);
-    output += result.out + result.err;
+    runs.push_back({block, result});
   }
 
   // Reading the USB drive: the raw image and the container of that disk.
-  EXPECT_EQ(File("mydisk.RAW"), disk_);
-  ASSERT_EQ(FileSize(dir_ / "mydisk.BIN"), kContainerSize);
-  EXPECT_EQ(File("mydisk.BIN").substr(kHeaderSize, kRawSize), disk_);
+  EXPECT_TRUE(HoldsDisk("mydisk.RAW"));
+  EXPECT_TRUE(HoldsDisk("mydisk.BIN", kContainerSize, kHeaderSize));
 
   // Parts for 720K diskettes, and joined again.
   EXPECT_EQ(File("OLD.CHK"), "Number_of_disks = 3\n");
@@ -238,10 +308,10 @@
   EXPECT_EQ(FileSize(dir_ / "OLD.Z01"), 39 * kTrack);
   EXPECT_EQ(FileSize(dir_ / "OLD.Z02"), 2 * kTrack);
   EXPECT_FALSE(FileExists(dir_ / "OLD.Z03"));
-  EXPECT_EQ(File("OLD.RAW"), File("old-disk.img"));
+  EXPECT_TRUE(SameBytes("OLD.RAW", File("OLD.RAW"), File("old-disk.img")));
 
   // Written back onto the internal drive.
-  EXPECT_EQ(File("fd0.img"), disk_);
+  EXPECT_TRUE(HoldsDisk("fd0.img"));
 
   // Installed for oneself alone.
   for (const char* file : {".local/bin/trakkel", ".local/bin/morfex", ".local/bin/zelbrin",
@@ -252,45 +322,62 @@
   }
 
   // The write-protected virtual diskette: refused, and left as it was.
-  EXPECT_NE(output.find("Write protect error, exiting\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("trakkel: exit status 1\n"), std::string::npos) << output;
-  EXPECT_EQ(File("locked.img"), disk_);
+  EXPECT_TRUE(Wrote(runs, "Write protect error, exiting\n"));
+  EXPECT_TRUE(Wrote(runs, "trakkel: exit status 1\n"));
+  EXPECT_TRUE(HoldsDisk("locked.img"));
 
   // Mode W onto a file larger than a diskette: refused, and left as it was.
-  EXPECT_NE(output.find("\nThe disk in drive A: (precious.dat) holds 3000000 bytes, more than a "
-                        "1.44 MB diskette: nothing written\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Wrote(runs,
+                    "\nThe disk in drive A: (precious.dat) holds 3000000 bytes, more than a "
+                    "1.44 MB diskette: nothing written\n"));
   std::string precious;
   while (precious.size() < 3000000) precious += "precious\n";
-  EXPECT_TRUE(File("precious.dat") == precious.substr(0, 3000000));
+  EXPECT_TRUE(SameBytes("precious.dat", File("precious.dat"), precious.substr(0, 3000000)));
 
   // A damaged disk (here a good one) rescued, and a second run that finds
   // nothing left to read.
-  EXPECT_EQ(File("mydisk.img"), disk_);
-  EXPECT_NE(File("mydisk.img.map").find("\n0x00000000  0x00168000  +\n"), std::string::npos);
-  EXPECT_NE(output.find("mydisk.img is complete: its map mydisk.img.map lists every byte as "
-                        "read.\n"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("rescued:    1474 kB"), std::string::npos) << output;
+  EXPECT_TRUE(HoldsDisk("mydisk.img"));
+  EXPECT_NE(File("mydisk.img.map").find("\n0x00000000  0x00168000  +\n"), std::string::npos)
+      << File("mydisk.img.map");
+  EXPECT_TRUE(Wrote(runs,
+                    "mydisk.img is complete: its map mydisk.img.map lists every byte as "
+                    "read.\n"));
+  EXPECT_TRUE(Wrote(runs, "rescued:    1474 kB"));
   // And its files beside it.
-  EXPECT_NE(output.find("Extracted 1 file (22 bytes) of 'Old disk' into mydisk: 1 intact, 0 "
-                        "damaged\n"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Wrote(runs,
+                    "Extracted 1 file (22 bytes) of 'Old disk' into mydisk: 1 intact, 0 "
+                    "damaged\n"));
   EXPECT_EQ(File("mydisk/Read Me"), "What is on this disk.\r");
   EXPECT_TRUE(FileExists(dir_ / "mydisk.manifest.csv"));
   // Named after its volume, with its DiskCopy image beside it.
-  EXPECT_EQ(File("Old disk.img"), disk_);
-  ASSERT_EQ(FileSize(dir_ / "Old disk.dc42"), kRawSize + 84);
-  EXPECT_EQ(File("Old disk.dc42").substr(84), disk_);
+  EXPECT_TRUE(HoldsDisk("Old disk.img"));
+  EXPECT_TRUE(HoldsDisk("Old disk.dc42", kRawSize + 84, 84));
 
   // For emulators: the raw image, what is on it, and the container both ways.
-  EXPECT_EQ(File("games.dsk"), disk_);
-  EXPECT_NE(output.find("Read Me"), std::string::npos) << output;
-  EXPECT_EQ(File("GAMES.BIN"), File("mydisk.BIN"));
-  EXPECT_EQ(File("games2.dsk"), disk_);
+  EXPECT_TRUE(HoldsDisk("games.dsk"));
+  EXPECT_TRUE(Wrote(runs, "Read Me"));
+  EXPECT_TRUE(SameBytes("GAMES.BIN", File("GAMES.BIN"), File("mydisk.BIN")));
+  EXPECT_TRUE(HoldsDisk("games2.dsk"));
+}
+
+// What a failing check of an image tells.
+TEST_F(ReadmeTest, AWrongImageIsToldByItsFirstWrongSector) {
+  EXPECT_TRUE(HoldsDisk("old-disk.img"));
+  EXPECT_STREQ(HoldsDisk("none.img").message(), "none.img is missing");
+
+  std::string wrong = disk_;
+  wrong[9728] = static_cast<char>(wrong[9728] ^ 1);
+  WriteFile(dir_ / "wrong.img", wrong);
+  EXPECT_STREQ(HoldsDisk("wrong.img").message(),
+               "wrong.img first differs at byte 9728 (cylinder 0, head 1, sector 2)");
+
+  WriteFile(dir_ / "wrapped.img", "head" + disk_ + "tail");
+  EXPECT_TRUE(HoldsDisk("wrapped.img", kRawSize + 8, 4));
+  EXPECT_STREQ(HoldsDisk("wrapped.img").message(),
+               "wrapped.img holds 1474568 bytes, 1474560 expected");
+  WriteFile(dir_ / "wrapped.img", "head" + wrong + "tail");
+  EXPECT_STREQ(HoldsDisk("wrapped.img", kRawSize + 8, 4).message(),
+               "the disk in wrapped.img first differs at byte 9728 (cylinder 0, head 1, sector 2)");
 }
 
 // The rules themselves: what is left out and how devices are rebound.
@@ -314,4 +401,40 @@
             "# left out: sudo adduser \"$USER\" floppy\n");
 }
 
+TEST(ReadmeRulesTest, FindsTheBlocksWithTheirLinesAndHeadings) {
+  const std::vector<Block> blocks = ShellBlocks(
+      "# Top\n```sh\n# a comment\nls\n```\n"
+      "## Next\n```\nnot run\n```\n```sh\npwd\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "# a comment\nls\n");
+  EXPECT_EQ(Where(blocks[0]), "README.md line 2 (# Top)");
+  EXPECT_EQ(blocks[1].text, "pwd\n");
+  EXPECT_EQ(Where(blocks[1]), "README.md line 10 (## Next)");
+}
+
+TEST(ReadmeRulesTest, ShowsTheOutputByBlockWhenATextIsMissing) {
+  std::vector<BlockRun> runs(3);
+  runs[0].block = {"## One", 3, "a\n"};
+  runs[0].result.out = "first\n";
+  runs[1].block = {"## Silent", 6, "b\n"};
+  runs[2].block = {"## Two", 9, "c\n"};
+  runs[2].result.out = "second\n";
+  runs[2].result.err = "third\n";
+  EXPECT_TRUE(Wrote(runs, "first\nsecond\nthird\n"));
+  EXPECT_STREQ(Wrote(runs, "fourth").message(),
+               "no block wrote \"fourth\". They wrote:"
+               "\nREADME.md line 3 (## One):\nfirst\n"
+               "\nREADME.md line 9 (## Two):\nsecond\nthird\n");
+}
+
+TEST(ReadmeRulesTest, TellsTheFirstWrongByteInsteadOfAllBytes) {
+  EXPECT_TRUE(SameBytes("x", "abc", "abc"));
+  EXPECT_STREQ(SameBytes("x", "abd", "abc").message(), "x first differs at byte 2");
+  EXPECT_STREQ(SameBytes("x", "ab", "abc").message(),
+               "x first differs at byte 2; it holds 2 bytes, not 3");
+  EXPECT_EQ(SectorOf(0), "cylinder 0, head 0, sector 1");
+  EXPECT_EQ(SectorOf(9728), "cylinder 0, head 1, sector 2");
+  EXPECT_EQ(SectorOf(kRawSize - 1), "cylinder 79, head 1, sector 18");
+}
+
 }  // namespace
